When a launcher runs into trouble with the glibc of its host, the compatibility wrappers give no sign of it. A failed dlopen hands back null, and a failed _dl_find_object gives -1 whichever lookup went wrong. Nothing says which glibc is in use when the launcher's constructors are run here. Starting a launcher with VT_GLIBC_TRACE set to a non-empty value should report on stderr the glibc version and constructor count at that point, failed dlopen calls, and the reason unwind information is lacking. Without that setting, output, return values, errno and the pending dlerror message must stay as they are.

The wrappers stand between the launcher and whatever glibc the host has, so a problem that appears on one machine and not on another is likely to pass through them. At present they are silent. `__wrap_dlopen` returns whatever `old_dlopen` returns, and `runConstructors` calls `_init` and walks the init array without saying so. `__wrap__dl_find_object` folds four conditions into one `return -1`. Somebody who looks at a launcher that dies on an old distribution cannot tell from outside how far it came or which lookup failed.

The unwinding case is the worst of these. If `__wrap__dl_find_object` fails, the unwinder probably gives up on the frame, and the visible result is probably just a terminated process. The single condition mixes two different findings: either no loaded object holds the address, or an object holds it but `old_dladdr1` supplies no link map. There is also a third finding that counts as success today, namely an object whose `dlfo_eh_frame` is null. The function returns 0 for it, which is right, but the unwinder then has no table to work with. I want a distinct message for each of the three, with the return values left alone.

The output has to be optional, because a launcher's stderr belongs to the program it starts. An environment variable fits best, since it works on an installed binary without a special build and can be read before `main` has parsed any arguments. I treat an empty value as unset. I look the variable up at each message and do not remember the answer in a function-local static. Such a static would need a guarded initialisation, and the helper also runs before the constructors. Setting a flag in `runConstructors` would not do either, because `__wrap___libc_start_main` uses that function only when it is passed no `init`. The lookup costs little, since apart from the one startup message it happens only when something is lacking.

The obvious content for a dlopen message is the text of `dlerror`, but I must not fetch it. Reading `dlerror` clears the pending error, so the caller who asks next would get null where it gets the reason today. The message therefore gives the file and the mode, and the reason stays where the caller expects it. A null file is legal for `dlopen`, so it needs its own wording and must not be passed to `%s`. The helper also saves and restores `errno`, so that turning the trace on does not change what the calling code sees.

Startup needs some care. I put the message at the top of `runConstructors` and not in `__wrap___libc_start_main`, because by then glibc has been entered and calls us back, so its own setup should be done. The helper uses only C library functions and no iostreams, whose own constructors may not have run yet. It formats into a fixed buffer and hands the finished line to `dprintf`, so it constructs no C++ objects and cannot throw while another exception is unwinding. Text beyond 511 characters is cut off, which is acceptable for a diagnostic.

Take `dlopen("libfoo.so", RTLD_NOW)` on a host without that library, where `RTLD_NOW` is 2. Today the wrapper returns null and prints nothing. With the variable set to 1 it still returns null, and stderr gets `glibc compat: dlopen of libfoo.so with mode 0x2 failed`. Likewise, a `pc` of 0x1000 that lies in no loaded object gives -1 both before and after, but now with `glibc compat: no loaded object holds 0x1000`.

The functions that the helper brings in, such as `getenv`, `vsnprintf`, `dprintf` and `gnu_get_libc_version`, are long-standing glibc functions. They should therefore not raise the glibc version that the launcher needs, but the symbol versions of the linked binary still have to be checked on both architectures.

A test should start a launcher without the variable, with it empty and with it set, and expect messages only in the last case. It should also pin down that `dlerror` still returns its text after a traced `dlopen` failure, that `errno` survives a message, and that an address outside every object still yields -1.

@@ -8,9 +8,14 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <locale.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,6 +76,25 @@
 // x86-64's memcpy of 2.14 is the one that may not overlap; the older one is memmove, as safe.
 VT_OLD(memcpy, VT_GLIBC_BASE);
 
+// Diagnostics on stderr, for a launcher started with a non-empty VT_GLIBC_TRACE. This runs
+// before the constructors and amid unwinding, so it uses the C library alone, keeps no state
+// and leaves errno as it was. It must not call dlerror, which would take the message away
+// from the caller that is about to read it.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    const char* const setting = getenv("VT_GLIBC_TRACE");
+    if (!setting || !*setting) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "glibc compat: %s\n", text);
+    errno = savedErrno;
+}
+
 // The executable's own constructors. A glibc of 2.34 or later finds them itself and its crt1
 // passes no init function; an older one runs only what it is passed, as its crt1 did.
 extern void _init();
@@ -78,6 +102,8 @@
 extern InitFunction __init_array_end[] __attribute__((visibility("hidden")));
 
 static void runConstructors(int argc, char** argv, char** envp) {
+    trace("glibc %s, running %td constructors", gnu_get_libc_version(),
+          __init_array_end - __init_array_start);
     _init();
     for (InitFunction* f = __init_array_start; f != __init_array_end; ++f) {
         (*f)(argc, argv, envp);
@@ -91,7 +117,12 @@
 }
 
 void* __wrap_dlopen(const char* file, int mode) {
-    return old_dlopen(file, mode);
+    void* const handle = old_dlopen(file, mode);
+    if (!handle) {
+        trace("dlopen of %s with mode 0x%x failed", file ? file : "the program itself",
+              static_cast<unsigned>(mode));
+    }
+    return handle;
 }
 void* __wrap_dlsym(void* handle, const char* name) {
     return old_dlsym(handle, name);
@@ -185,9 +216,16 @@
     ObjectSearch search = {reinterpret_cast<std::uintptr_t>(pc), result, false};
     Dl_info info;
     link_map* map = nullptr;
-    if (dl_iterate_phdr(searchObject, &search) == 0 || !search.found ||
-        !old_dladdr1(pc, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+    if (dl_iterate_phdr(searchObject, &search) == 0 || !search.found) {
+        trace("no loaded object holds %p", pc);
         return -1;
+    }
+    if (!old_dladdr1(pc, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+        trace("no link map for %p, in the object at %p", pc, result->dlfo_map_start);
+        return -1;
+    }
+    if (!result->dlfo_eh_frame) {
+        trace("no unwind table for %p, in %s", pc, info.dli_fname);
     }
     result->dlfo_link_map = map;
     return 0;
